When a selector has long choice texts, its open drop-down can run past the right edge of the screen, so the ends of the rows are cut off and the operator cannot tell similar choices apart. This happens when the strip has room on neither side of the value field. The strip should then move left as far as it needs to stay on the screen. Texts too wide for the screen itself should appear visibly shortened, with both ends readable. The choices themselves and strips that already have room beside the field should stay as they are.

The horizontal placement in moveDropdown knows three positions. By default the strip starts at right - 3, just inside the field's right edge. If that would leave the screen, it opens to the left at left + 4 minus its own width. If that is negative, x simply becomes left. Nothing checks whether the strip fits the screen from left onwards, and this last position is the one that long texts reach.

The width has the same gap. beginShow resizes m_dropdown to the larger of m_itemWidth + 24 and the field width plus one, and never compares the result with width(). One long text can therefore make the strip wider than the screen, and then no position shows the whole row. The class description promises that a strip which fits the screen overhangs its edge by at most 2 pixels, so the horizontal case already falls short of that promise.

Take a screen 600 wide and a field rectangle with left 98 and right 201, which is 104 wide. With a widest text of 500 pixels, m_itemWidth is 506 and the strip is 530 wide. There is no room on the right, and 98 + 4 - 530 is negative, so x becomes 98 and the strip ends at 628, 28 pixels past the edge. With the new rule x is the smaller of 98 and 600 - 530, which is 70, and the strip ends exactly at 600.

With a widest text of 700 pixels, the strip is 730 wide today, and from x 98 it ends at 828. Moving it cannot help, because 730 is more than the screen has. Here I limit the text-driven width to width(), so the strip becomes 600 wide and lands at x 0. Each row then has 600 - 24 - 6 = 570 pixels for its text, which is the same allowance of 30 pixels that the measurement in setList and the resize in beginShow already give together.

A text longer than that has to be shortened visibly, because a plain cut looks like a complete choice. QFontMetrics::elidedText does this, and QFontMetrics is already used to measure the rows. I choose Qt::ElideMiddle over Qt::ElideRight, because long choices in one list often share their beginning and differ in a trailing number or unit. I also pass Qt::TextShowMnemonic, since a push button treats an ampersand as a mnemonic marker and the measurement should follow what is drawn. The metrics come from the button's current font, so a row drawn in a heavier weight is measured in that weight.

The shortening must stay on the button. m_rows keeps the full texts, and a choice goes out by its value, so two rows that happen to look alike when shortened still select correctly. The same list can also be shown again on a wider screen, so each button has to remember its whole text. I store that as a dynamic property when the button is built, the same mechanism that setList uses for choosable. I read it from item->text() instead of row.text, because ComboBoxItemImpl probably passes the text through unchanged, but I would rather restore exactly what it made than assume so.

Shortening must not touch lists that fit today. The rows are measured before one of them is marked as selected, so a bold row may need slightly more than its measured width. If I elided on every opening, such a row could gain an ellipsis in a strip that is wide enough for the measured text. I therefore shorten only when the wanted width, m_itemWidth plus the padding, exceeds the width the strip really got. Otherwise the button gets its whole text back, and setText with an identical text changes nothing.

The field sets two limits. The strip stays at least one pixel wider than the field, so the screen limit applies to the text part only, and the comparison with the field comes afterwards. A field that fills the screen can then still give a strip a few pixels wider than the screen, as it does today. For that case I floor width() minus the strip width at 0 before taking the smaller value with left. A field at the screen's left edge has left -2, and the strip keeps that position, inside the permitted 2 pixels.

The numbers 6 and 24 are now needed both for measuring and for working out the text room, so I give them names in the anonymous namespace next to rowHeight. The texts have to be set before the layout is activated in beginShow, because the selected row's place is read right after that. The vertical placement does not depend on the width, so stripY and boundY need no change.

A test should open a list on a narrow parent and check that the strip's right end does not pass the parent's width, once for a strip that only has to move and once for a text wider than the parent. In the second case the row's text should differ from the full one while getText() still returns the full text, and showing the list again on a wider parent should bring the full text back. Expected widths should be computed from the row's own font metrics, because fonts vary between machines. The existing check that a strip with room starts at right - 3 covers the ordinary case and still holds: a 180 pixel strip beside the same field stays at x 198.

@@ -3,7 +3,9 @@
  * (m_dropdown) placed over a transparent parent that fills the screen. setList rebuilds the
  * buttons and measures the strip. setEnum maps an engine value to a row and updates the owner's
  * value field. beginShow, moveDropdown and boundY place the strip so the selected row lies over
- * the field and drags stay in bounds. Row buttons call back through beginMoveDropdown,
+ * the field and drags stay in bounds. beginShow also limits the strip to the screen's width and
+ * shortens the texts that do not fit; only the buttons show the short form, m_rows keeps the whole
+ * text. Row buttons call back through beginMoveDropdown,
  * moveDropdown, endMoveDropdown and selectIndex.
  */
 #include "ComboBoxListImpl.h"
@@ -21,6 +23,21 @@
 namespace {
 // Height of one row of the strip, its dashed line included.
 constexpr int rowHeight = 44;
+// Added to the width of a row's text when the rows are measured.
+constexpr int rowTextMargin = 6;
+// Added to the widest measured row to give the width of the strip.
+constexpr int stripPadding = 24;
+// Dynamic property in which a row button keeps its whole text while it shows a shortened one.
+constexpr char fullTextProperty[] = "fullText";
+
+// The text of a row button, shortened to room pixels in the button's present font. The middle is
+// left out, since long choices often differ only at their ends. The mnemonic flag measures an
+// ampersand the way a button draws it.
+QString shortenedText(const ComboBoxItemImpl* item, int room)
+{
+    const QString full = item->property(fullTextProperty).toString();
+    return QFontMetrics(item->font()).elidedText(full, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+}
 }
 
 ComboBoxListImpl::ComboBoxListImpl(ComboBoxImpl* owner, bool embedded, QWidget* parent)
@@ -171,12 +188,15 @@
         if (i == m_rows.size() - 1)
             item->setObjectName(QStringLiteral("lastPushButton"));
         item->setProperty("choosable", row.enabled);
+        // beginShow may shorten the shown text and has to find the whole one again.
+        item->setProperty(fullTextProperty, item->text());
         m_dropdown->layout()->addWidget(item);
         // Polished first, so that the font is the sheet's 26px and not the default. Each row adds
-        // 6 to its text width and rowHeight to the strip; for example, three rows give a height of
-        // 132.
+        // rowTextMargin to its text width and rowHeight to the strip; for example, three rows give
+        // a height of 132.
         item->ensurePolished();
-        m_itemWidth = qMax(m_itemWidth, QFontMetrics(item->font()).horizontalAdvance(row.text) + 6);
+        m_itemWidth = qMax(m_itemWidth,
+                           QFontMetrics(item->font()).horizontalAdvance(row.text) + rowTextMargin);
         m_itemHeight += rowHeight;
     }
     setEnum(current);
@@ -209,8 +229,19 @@
     m_fieldGeometry = getGeometry();
     show();
     raise();
-    // The strip is at least one pixel wider than the field, or 24 wider than its widest text.
-    m_dropdown->resize(qMax(m_itemWidth + 24, m_fieldGeometry.width() + 1), m_itemHeight);
+    // The strip is as wide as its widest row and the padding, but for its texts no wider than the
+    // screen. It is always at least one pixel wider than the field.
+    const int wantedWidth = m_itemWidth + stripPadding;
+    const int stripWidth = qMax(qMin(wantedWidth, width()), m_fieldGeometry.width() + 1);
+    m_dropdown->resize(stripWidth, m_itemHeight);
+    // Texts are shortened only in a strip that did not get its wanted width. Otherwise the whole
+    // text is set, which also undoes the shortening of an earlier opening on a narrower screen.
+    const bool shorten = wantedWidth > stripWidth;
+    const int textRoom = stripWidth - stripPadding - rowTextMargin;
+    for (ComboBoxItemImpl* item : items()) {
+        item->setText(shorten ? shortenedText(item, textRoom)
+                              : item->property(fullTextProperty).toString());
+    }
     // The selected row's place is needed now, before the first paint.
     m_dropdown->layout()->activate();
     moveDropdown(0);
@@ -236,8 +267,11 @@
     // Not enough room to the right of the field: open to its left.
     if (m_dropdown->width() + right + 1 > width()) {
         x = left + 4 - m_dropdown->width();
+        // Not enough room there either: start at the field's left edge, or as far left of it as
+        // the strip needs to end at the screen's right edge. Example: screen 600, left 98, strip
+        // 530 gives 70.
         if (x < 0)
-            x = left;
+            x = qMin(left, qMax(0, width() - m_dropdown->width()));
     }
     m_dropdown->move(x, stripY);
 }
